When the print-setup dialog does not open on the saved printer setting, or its choice cannot be read back, nothing says why. A queue or paper Qt does not take, a dialog whose PDF entry or file name field cannot be found, and a target without a usable name all pass silently. Please have these cases written as warnings under the logging category `zirvo.printsetup`. With debug output enabled for that category, the log should also show the setting the dialog opens on and how it ended: cancelled, or the setting chosen. Dialog behaviour and returned results must stay the same.

The print setup hands a `PrinterSetting` to Qt, lets the user change it in the dialog, and reads a setting back. At several points on that path Qt, or this code, can do something other than what was asked, and the present lines let it pass without a word. A user who sees the wrong printer in the dialog, or gets a choice refused, leaves nothing behind that a maintainer could look at.

The most misleading case is the queue name. `ApplySettingToPrinter` calls `setPrinterName` with the stored name and goes on. As far as I know Qt's `QPrinter`, it ignores a name it does not recognise and keeps the printer it already had, and the call returns nothing that would tell. The check has to come afterwards, by comparing `printer.printerName()` with the name that was asked for.

Take a setting whose `printerName` is "Oficina", on a machine where that queue has been deleted and the default is "Laser". Under the present lines the printer probably stays on "Laser", and the dialog opens there with no trace of "Oficina". Under the new lines the same thing happens on screen, but the log gets a warning that queue "Oficina" was not taken and that the printer is on "Laser".

The paper is simpler, because `setPageSize` returns a bool that the present line throws away. I keep the `paper.isValid()` guard in front, so that an invalid size, which is what `PageSizeOf` gives for a queue's default paper, is still never passed to Qt and never reported as refused. Only a valid paper that the printer did not take produces a warning, with the wanted name and the name of the paper the printer is on now.

`SetupDialog::setVisible` depends on Qt's internals: it looks for a combo box named "printers" and a line edit named "filename", then for the translated text "Print to File (PDF)". If a Qt release renames a widget, or the translation loaded for the dialog differs from the one `tr` finds, the dialog opens on a queue although the setting names a PDF file. Both failures are silent now, and both are likely to arrive with a library upgrade and not with a change of ours, so a warning is worth most here.

I report the two failures separately. When a widget is missing, the message gives a boolean for each of the two, since the early return treats them alike but the remedy differs. When the widgets are there and `findText` returns -1, the message says that the entry is missing, and the file name is still set as before.

`SettingFromPrinter` returns `std::nullopt` for two kinds of target, and the caller cannot tell them apart. For an output file of "/tmp/out/", the test on the trailing slash is true and the function returns nothing. It still does so under the new lines, but first it warns that the PDF target "/tmp/out/" does not name a file. An empty name takes the same branch and is logged as an empty quoted string, which tells the two apart. A queue without a name gets a message of its own.

An alternative would be to return the reason, for instance through a richer result type or another `SetupOutcome` value. That changes the declarations other code compiles against, and the print page switches on the outcome already. The reason is of use to whoever diagnoses the problem and not to the control flow, so the log is the better place for it.

In `RunPrintSetup` I want the frame around those warnings: the setting the dialog opens on, whether it was cancelled, and what was chosen. These are ordinary events, so they go out at debug level. I add no further message for the unreadable outcome there, because `SettingFromPrinter` has just given the precise reason and a second line would only repeat it.

One step there deserves its own debug line. When the user picks another target and leaves the paper alone, the code replaces the paper it read with `PaperKind::QueueDefault`. That is intended, but someone who compares the dialog with the resulting setting could take it for a lost value. The line says that the new target takes its own paper, and the final description is written after `setting = *chosen`, so it shows the value the caller really receives.

To make settings legible I need them on one line of text. `Described` builds it from the target, the paper, the orientation, the sides and the colour, with small `NameOf` overloads for the three enums. Printing the enum values as integers would be shorter, but the reader would have to count enumerators in the header. For `PrinterSetting::PdfFile("/tmp/a.pdf")` the result is: PDF file '/tmp/a.pdf', paper default, portrait, sides default, colour default. A setting for the system's default printer shows an empty queue name, which is how the struct itself expresses it.

For the output I use Qt's own logging category, since the file is built on Qt already and this needs only two more Qt headers. The category starts at `QtWarningMsg`, so the warnings appear without any configuration, while the debug lines wait for a rule such as `zirvo.printsetup.debug=true` in `QT_LOGGING_RULES`. The streaming macros evaluate their arguments only when the level is enabled, so `Described` costs nothing in a normal run.

What must not move is the behaviour. Each new branch either only logs or logs and then returns the value that was returned before, and the comparison with `printerName()` only reads. The one visible difference for a program that uses these functions is extra text in its message output. The UI tests call `SettingFromPrinter` expecting no value in some case, so a warning will probably show up in their output, which does not fail a Qt test unless it is set up to fail on warnings; that setting is worth a quick check.

A test can pin the messages down with `QTest::ignoreMessage`, which fails when the expected warning never arrives. The cheapest case is a printer in PDF format whose output file name ends in a slash: the result must be empty and the warning must contain that name. A second case can apply a queue setting with a name that surely does not exist and expect the warning about it. A third should apply an ordinary PDF setting with A4 paper and check that no warning appears, because a log that complains about normal use is soon ignored.

@@ -1,8 +1,10 @@
 #include "printing/printer_dialog_qt.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +14,67 @@
 
 namespace zirvo {
 namespace {
+
+// What the print setup asks of Qt and what comes back. Warnings show by
+// default; the rest needs "zirvo.printsetup.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPrintSetup, "zirvo.printsetup", QtWarningMsg)
+
+const char* NameOf(PaperKind paper) {
+  switch (paper) {
+    case PaperKind::QueueDefault:
+      return "default";
+    case PaperKind::A4:
+      return "A4";
+    case PaperKind::A3:
+      return "A3";
+    case PaperKind::A5:
+      return "A5";
+    case PaperKind::Letter:
+      return "Letter";
+    case PaperKind::Legal:
+      return "Legal";
+    case PaperKind::Custom:
+      return "custom";
+  }
+  return "unknown";
+}
+
+const char* NameOf(DuplexMode duplex) {
+  switch (duplex) {
+    case DuplexMode::QueueDefault:
+      return "default";
+    case DuplexMode::Simplex:
+      return "simplex";
+    case DuplexMode::LongEdge:
+      return "long edge";
+    case DuplexMode::ShortEdge:
+      return "short edge";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ColourMode colour) {
+  switch (colour) {
+    case ColourMode::QueueDefault:
+      return "default";
+    case ColourMode::Colour:
+      return "colour";
+    case ColourMode::GrayScale:
+      return "gray scale";
+  }
+  return "unknown";
+}
+
+// The setting on one line, for the log.
+QString Described(const PrinterSetting& s) {
+  QString text = s.target == PrinterSetting::Target::PdfFile ? "PDF file '" : "queue '";
+  text += QString::fromStdString(s.DisplayName()) + "', paper " + NameOf(s.paper);
+  if (s.paper == PaperKind::Custom)
+    text += QString(" %1 x %2 cm").arg(s.paperWidthCm).arg(s.paperHeightCm);
+  text += s.landscape ? ", landscape" : ", portrait";
+  text += QString(", sides ") + NameOf(s.duplex) + ", colour " + NameOf(s.colour);
+  return text;
+}
 
 PaperKind KindOf(QPageSize::PageSizeId id) {
   switch (id) {
@@ -44,9 +107,17 @@
     if (!visible || pdfFile_.isEmpty()) return;
     auto* printers = findChild<QComboBox*>("printers");
     auto* fileName = findChild<QLineEdit*>("filename");
-    if (printers == nullptr || fileName == nullptr) return;
+    if (printers == nullptr || fileName == nullptr) {
+      qCWarning(lcPrintSetup) << "the print dialog cannot open on" << pdfFile_
+                              << "- printer list found:" << (printers != nullptr)
+                              << "file name field found:" << (fileName != nullptr);
+      return;
+    }
     const int entry = printers->findText(QPrintDialog::tr("Print to File (PDF)"));
-    if (entry >= 0) printers->setCurrentIndex(entry);
+    if (entry >= 0)
+      printers->setCurrentIndex(entry);
+    else
+      qCWarning(lcPrintSetup) << "the print dialog has no PDF entry to open on for" << pdfFile_;
     fileName->setText(pdfFile_);
   }
 
@@ -68,7 +139,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
   } else if (!setting.printerName.empty()) {
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(QString::fromStdString(setting.printerName));
+    const QString queue = QString::fromStdString(setting.printerName);
+    printer.setPrinterName(queue);
+    // Qt does not report a name it ignores: the printer keeps the one it had.
+    if (printer.printerName() != queue)
+      qCWarning(lcPrintSetup) << "queue" << queue << "was not taken; the printer is on"
+                              << printer.printerName();
   }
   // Otherwise the printer stays as made: on the system's default printer, or
   // on a PDF file when the machine has no printer.
@@ -77,7 +153,9 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(file);
 
   const QPageSize paper = PageSizeOf(setting);
-  if (paper.isValid()) printer.setPageSize(paper);
+  if (paper.isValid() && !printer.setPageSize(paper))
+    qCWarning(lcPrintSetup) << "paper" << paper.name() << "was not taken; the printer is on"
+                            << printer.pageLayout().pageSize().name();
   printer.setPageOrientation(setting.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   switch (setting.duplex) {
     case DuplexMode::Simplex:
@@ -109,12 +187,18 @@
   PrinterSetting s = previous;
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     const QString file = printer.outputFileName();
-    if (file.isEmpty() || file.endsWith('/') || QFileInfo(file).isDir()) return std::nullopt;
+    if (file.isEmpty() || file.endsWith('/') || QFileInfo(file).isDir()) {
+      qCWarning(lcPrintSetup) << "no setting: the PDF target" << file << "does not name a file";
+      return std::nullopt;
+    }
     s.target = PrinterSetting::Target::PdfFile;
     s.outputFile = file.toStdString();
     s.printerName.clear();
   } else {
-    if (printer.printerName().isEmpty()) return std::nullopt;
+    if (printer.printerName().isEmpty()) {
+      qCWarning(lcPrintSetup) << "no setting: the printer is on a queue without a name";
+      return std::nullopt;
+    }
     s.target = PrinterSetting::Target::Queue;
     s.printerName = printer.printerName().toStdString();
     s.outputFile.clear();
@@ -159,15 +243,22 @@
   // Copies, pages and ranges are the run's own settings.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile);
   const QPageSize offered = printer.pageLayout().pageSize();
-  if (dialog.exec() != QDialog::Accepted) return SetupOutcome::Cancelled;
+  qCDebug(lcPrintSetup).noquote() << "opening the print dialog on" << Described(setting);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPrintSetup) << "the print dialog was cancelled";
+    return SetupOutcome::Cancelled;
+  }
   std::optional<PrinterSetting> chosen = SettingFromPrinter(printer, setting);
   if (!chosen) return SetupOutcome::Unreadable;
   // The dialog keeps the paper of the target it opened on when the user
   // picks another: unless the user chose a paper, the new target takes its
   // own (a queue's default, A4 for a PDF file).
-  if (OtherTarget(*chosen, setting) && printer.pageLayout().pageSize().isEquivalentTo(offered))
+  if (OtherTarget(*chosen, setting) && printer.pageLayout().pageSize().isEquivalentTo(offered)) {
     chosen->paper = PaperKind::QueueDefault;
+    qCDebug(lcPrintSetup) << "another target, paper left alone: the target takes its own paper";
+  }
   setting = *chosen;
+  qCDebug(lcPrintSetup).noquote() << "the user chose" << Described(setting);
   return SetupOutcome::Chosen;
 }
 
